The synchronisation benchmark fills alice's INBOX with its own copy of work that the test fixture already does: making the Maildir folders, handing files to Dovecot's mail user, and having Dovecot index them. It then walks the finished folder to learn a size it could have known while writing. The message writer also buries the attachment inside a nested block. Two copies of the Maildir layout and owner can drift apart. Please have the benchmark rely on the fixture and make its message writing easier to follow, with the same message contents and reported megabytes. The names of the temporary message files may differ.

I start with `seed`, because that is where the duplication sits. It builds the path to alice's mail folder, creates `cur`, `new` and `tmp`, changes the owner of each folder, writes every message file, changes its owner too, and finally runs `doveadm index`. `DovecotServer` already has `fill_inbox`, which does the same steps in the same order for any user and takes a callback that writes message `i` to an open stream. The benchmark needs nothing that this method lacks.

The cost of the copy is more than its length. The benchmark has its own `kMailOwner` of 65534, and its comment says that this is the mail user of the fixture's Dovecot. That fact belongs to the fixture. If the fixture's user or its Maildir layout changes, the benchmark has to be corrected separately, and the mistake would probably appear as an obscure Dovecot access failure rather than as a compile error.

The one obstacle to calling `fill_inbox` is the signature of `write_message`. It takes a path and opens its own `std::ofstream`, whereas the fixture opens the file and passes the stream. So `write_message` should take a `std::ostream&`. Its output operations stay as they are, and a large message is still written in pieces instead of being built in memory. I could keep the path version and wrap it, but then the file would be opened twice for no benefit.

Once the callback has the stream, the second pass over the mailbox is unnecessary. Today `main` iterates over `cur` and adds up `entry.file_size()` for every file that `seed` has just written. After each message, `out.tellp()` gives the number of bytes in that file, because the stream starts at zero and is opened in binary mode. `seed` can add these positions up and return the total, so `main` no longer needs to know where the Maildir lies.

I use `std::streamoff` for that total, since it is the signed type that a stream position converts to. The one difference is a stream that has failed, for example on a full disk: `tellp()` then gives -1, while the directory walk would count whatever reached the file. With a signed sum that takes one byte off the total instead of wrapping round to a huge number. A benchmark whose mailbox could not be written has no useful result in either case.

The attachment deserves its own function while `write_message` is being reshaped. At present the base64 alphabet is declared at the top of `write_message`, far from its only use, and the attachment is a loop inside a loop inside an `if`. With `write_attachment` holding the alphabet, the part header and the row loop, `write_message` ends with one conditional call and the closing boundary. I keep the text part inline, because it is a single flat loop and moving it would gain nothing.

The loop bounds need care in that move. The present loop starts `written` at `text` and runs while it is below `size`, so it covers the distance `size - text`. The new function receives that difference and counts from zero. Take a `size` of 1,048,576 and a `text` of 24,000. The present loop covers 1,024,576 bytes in rows of 78 bytes, which makes 13,136 rows, the last one passing the target slightly. The new loop gets 1,024,576 as its own `size`, starts at zero, and also writes 13,136 rows.

For a message without an attachment, `size` equals `text`, for instance 9,000 and 9,000. The present condition `size > text` is false, so no attachment part is written and the message goes straight to `--b--`. The new call stands behind the same condition, so it is skipped as well. The condition also ensures that the unsigned subtraction `size - text` cannot wrap, which is why I keep it at the call and do not move it into `write_attachment`.

The random sequence has to stay the same too, or the benchmark would measure different mail. `seed` creates `std::mt19937 rng(11)`, and for each message it calls `message_size` before the writer draws its base64 characters. The callback keeps that order: the size is an argument of `write_message`, so it is computed before the body of that function runs. `fill_inbox` calls the callback once for each `i`, in ascending order, so every message gets the same draws and the same bytes as before.

Two small differences remain. The files are called `1700000000.fill…` where they are now `1700000000.bench…`. Both forms end in the same index and the same `.localhost:2,` suffix, so their relative order by name is unchanged, and the names live only in the temporary mailbox. The other point is the result of indexing: `seed` ignores what `doveadm` returns today, and I go on ignoring the boolean from `fill_inbox`. Turning a failed index into a failed benchmark may be sensible, but it is a separate decision about behaviour.

With the owner changes gone from `seed`, the benchmark has no direct use left for `sys/stat.h` or `unistd.h`, so both includes can go together with `kMailOwner`. `stdlib.h` stays: `main` still calls `::setenv` just before it seeds the mailbox. No other file has to change, since `fill_inbox` is a public template that accepts any callable taking the stream and the index. A lambda with a `std::ostream&` parameter binds to the fixture's `std::ofstream` directly.

This is a benchmark, so I would not add a unit test for it. The useful check is to seed a small mailbox with the present code and with the new code, then compare the message contents index by index and the byte totals. The count should be above 37, so that a message with an attachment is probably among them. The totals should be equal, and each pair of files should be identical apart from its name.

@@ -7,8 +7,6 @@
 // messages and within 60 ms at 50,000 and 200,000 (the same at any size), a peak RSS under 100 MB.
 //   mail_sync_bench [messages]
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,8 +25,6 @@
 
 namespace {
 
-constexpr uid_t kMailOwner = 65534;  // the mail user of the fixture's Dovecot
-
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The size of message `i`: mostly text mails of 8 to 24 KB, one in a hundred with an attachment of
@@ -40,10 +36,20 @@
   return 8'000 + rng() % 16'000;
 }
 
-// Writes one message of about `size` bytes to `path`, in pieces (a large one is never held whole).
-void write_message(const fs::path& path, int i, std::size_t size, std::mt19937& rng) {
+// Writes an attachment part of about `size` bytes of random base64 to `out`, row by row.
+void write_attachment(std::ostream& out, std::size_t size, std::mt19937& rng) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::ofstream out(path, std::ios::binary);
+  out << "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  std::string row(76, 'A');
+  row += "\r\n";
+  for (std::size_t written = 0; written < size; written += row.size()) {
+    for (std::size_t k = 0; k < 76; ++k) row[k] = kAlphabet[rng() % 64];
+    out << row;
+  }
+}
+
+// Writes one message of about `size` bytes to `out`, in pieces (a large one is never held whole).
+void write_message(std::ostream& out, int i, std::size_t size, std::mt19937& rng) {
   out << "From: Remitente " << i % 300 << " <r" << i % 300 << "@example.com>\r\n"
       << "To: alice@example.com\r\nSubject: Informe " << i << " del proyecto\r\n"
       << "Date: Wed, 04 Mar 2026 10:" << 10 + i % 50 << ":00 +0100\r\nMessage-ID: <bench-" << i << "@example.com>\r\n"
@@ -55,32 +61,19 @@
     line = "Línea " + std::to_string(written) + " del informe con el presupuesto y la revisión\r\n";
     out << line;
   }
-  if (size > text) {
-    out << "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    std::string row(76, 'A');
-    row += "\r\n";
-    for (std::size_t written = text; written < size; written += row.size()) {
-      for (std::size_t k = 0; k < 76; ++k) row[k] = kAlphabet[rng() % 64];
-      out << row;
-    }
-  }
+  if (size > text) write_attachment(out, size - text, rng);
   out << "--b--\r\n";
 }
 
-// Puts `count` messages straight into alice's INBOX Maildir and lets Dovecot index them.
-void seed(testing::DovecotServer& server, int count) {
-  const fs::path inbox = server.dir() / "mail" / "alice";
-  for (const char* sub : {"", "cur", "new", "tmp"}) {
-    fs::create_directories(inbox / sub);
-    (void)::chown((inbox / sub).c_str(), kMailOwner, kMailOwner);
-  }
+// Fills alice's INBOX with `count` messages, indexed by Dovecot; the bytes of all of them together.
+std::streamoff seed(testing::DovecotServer& server, int count) {
   std::mt19937 rng(11);
-  for (int i = 0; i < count; ++i) {
-    const fs::path file = inbox / "cur" / ("1700000000.bench" + std::to_string(i) + ".localhost:2,");
-    write_message(file, i, message_size(i, count, rng), rng);
-    (void)::chown(file.c_str(), kMailOwner, kMailOwner);
-  }
-  server.doveadm({"index", "-u", "alice", "INBOX"});
+  std::streamoff bytes = 0;
+  server.fill_inbox("alice", count, [&](std::ostream& out, int i) {
+    write_message(out, i, message_size(i, count, rng), rng);
+    bytes += static_cast<std::streamoff>(out.tellp());
+  });
+  return bytes;
 }
 
 // The peak resident size of this process since the last reset, in MB, and the reset.
@@ -145,9 +138,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
   testing::DovecotServer server;
   ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-  seed(server, count);
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(server.dir() / "mail" / "alice" / "cur")) bytes += entry.file_size();
+  const std::streamoff bytes = seed(server, count);
 
   MailAccount account;
   account.id = "bench";
